Failures from get_file_times and set_file_times are not always reported truthfully. An overlong path gets the same error as a malformed name, and a failed system call that leaves no code behind sets Error to 0, which reads as success. Worse, set_file_times can return true for a time value above the signed 64-bit range that Windows treats as an instruction, so no such time is stored. Overlong paths should get their own Windows error code, a failed system call should always leave a nonzero Error, and such times should be refused as an invalid parameter.

Both functions return a bool and explain a failure through Error, so a caller can only act sensibly if the two are truthful. In three situations they are not. open_for_times uses the form of win::widen_path that drops the reason for a refusal, then reports ERROR_INVALID_NAME whenever the path comes back empty. The failure branches after CreateFileW, GetFileTime and SetFileTime copy GetLastError as it is, even if it is 0. Finally, set_file_times hands any nonzero 64-bit value to SetFileTime without asking whether that value is a date at all.

The third situation is the most serious, because the caller gets true for work that was not done. Windows reads these times as signed counts, and a last-access time with all bits set is documented as a request to stop operations on that handle from updating the access time. The call succeeds and the handle is closed soon afterwards, so nothing of the request remains. Other values with the top bit set are not dates either, and the file system probably rejects most of them itself. I therefore draw the line at the largest signed value, 0x7FFFFFFFFFFFFFFF, instead of listing special values one by one. Passing a null pointer for such a time would be simpler, but it would keep the false success, so the call has to fail with ERROR_INVALID_PARAMETER.

For names, win::widen_path already has an overload that hands back the reason: ERROR_INVALID_NAME for an embedded NUL or a path it cannot resolve, and ERROR_FILENAME_EXCED_RANGE for one that exceeds the wide API's limit. Comparing Name.size() with the limit inside open_for_times would duplicate that rule, and it would miss a relative name that only becomes too long once it is made absolute. Using the overload also lets me return as soon as the path is empty. The two conditional expressions that guard GetFileAttributesW and CreateFileW against an empty path then have no purpose, and the open reads as one plain call.

For system call failures, win::last_error is the shared translation: it returns the code from GetLastError, or ERROR_GEN_FAILURE when that code is 0. I use it in all three failure branches. In open_for_times it runs right after the handle object is constructed, and that constructor only stores the handle, so the code left by CreateFileW is still intact at that point.

Two inputs show the difference. A name of 40,000 characters gives an empty path today and Error becomes 123, ERROR_INVALID_NAME; with the new code Error is 206, ERROR_FILENAME_EXCED_RANGE. For a writable file with LastAccess set to 0xFFFFFFFFFFFFFFFF and the other two times 0, set_file_times today passes a FILETIME whose halves are both 0xFFFFFFFF, and the result is true with no such time stored. With the new code it returns false, Error is 87, and SetFileTime is not called.

The order of the checks matters. I test the times only after the file has been opened, so a missing or read-only file still reports its own error even when a time is bad as well. A time of 0 passes the range check and still becomes a null pointer, so it keeps its meaning of leaving that time unchanged. The callers in ZYL_filesys turn false into -1, so an overlong name gives them -1 as before. Only an out-of-range time changes their result, from 0 to -1 where Windows used to accept it. They probably never produce one, since they deal in file dates, but that still has to be checked.

A test should pin down 206 for an overlong name and 123 for a name with an embedded NUL. It should also try an all-ones value in each of the three fields in turn, expect false with 87, and confirm that a valid time supplied alongside it has not been applied. An ordinary date combined with zeros should still succeed. The fallback to ERROR_GEN_FAILURE is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,16 @@
 
 namespace zyl::platform {
 namespace {
+
+// The system reads a time as a signed count, so a value above this one is no
+// date. SetFileTime takes some of them as instructions about the handle (all
+// bits set: do not update the time through it) and succeeds without storing
+// anything.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+bool can_be_set(const FileTimes& Times) {
+  return Times.Creation <= kMaxFileTime && Times.LastAccess <= kMaxFileTime && Times.LastWrite <= kMaxFileTime;
+}
 
 FILETIME split(std::uint64_t Value) {
   FILETIME ft;
@@ -15,18 +25,23 @@
 
 // Opened as the callers' contract says: write access, sharing write access.
 // The read-only attribute refuses it also where the file system would let a
-// privileged user write anyway.
+// privileged user write anyway. A name that win::widen_path refuses is not
+// opened at all; Error then tells a path that is too long from a bad name.
 win::ScopedFileHandle open_for_times(const String& Name, int& Error) {
-  const std::wstring path = win::widen_path(Name);
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+  DWORD refusal = ERROR_SUCCESS;
+  const std::wstring path = win::widen_path(Name, refusal);
+  if (path.empty()) {
+    Error = static_cast<int>(refusal);
+    return win::ScopedFileHandle();
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Error = ERROR_ACCESS_DENIED;
     return win::ScopedFileHandle();
   }
-  win::ScopedFileHandle h(path.empty() ? INVALID_HANDLE_VALUE
-                                       : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) Error = path.empty() ? static_cast<int>(ERROR_INVALID_NAME) : static_cast<int>(::GetLastError());
+  win::ScopedFileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) Error = win::last_error();
   return h;
 }
 
@@ -37,7 +52,7 @@
   if (!h.valid()) return false;
   FILETIME creation, access, write;
   if (!::GetFileTime(h.get(), &creation, &access, &write)) {
-    Error = static_cast<int>(::GetLastError());
+    Error = win::last_error();
     return false;
   }
   Times.Creation = win::join64(creation.dwHighDateTime, creation.dwLowDateTime);
@@ -49,11 +64,15 @@
 bool set_file_times(const String& Name, const FileTimes& Times, int& Error) {
   const win::ScopedFileHandle h = open_for_times(Name, Error);
   if (!h.valid()) return false;
+  if (!can_be_set(Times)) {
+    Error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   // A null pointer leaves that time as it is.
   const FILETIME creation = split(Times.Creation), access = split(Times.LastAccess), write = split(Times.LastWrite);
   if (!::SetFileTime(h.get(), Times.Creation != 0 ? &creation : nullptr, Times.LastAccess != 0 ? &access : nullptr,
                      Times.LastWrite != 0 ? &write : nullptr)) {
-    Error = static_cast<int>(::GetLastError());
+    Error = win::last_error();
     return false;
   }
   return true;
